The mutex contention test and the file size test ignore failures from the calls they depend on. A refused lock or unlock, or a failed temp file write, should be reported as itself, so that it isn't missed or mistaken for a lost increment or a wrong DHGetFileSize result.

In the contention test, each worker calls LockObject, increments counter and calls UnlockObject, and it discards both results. The header says both functions return 0, so any other value is a failure in its own right. At present a worker whose LockObject call fails still increments counter without the lock. If no other thread interferes at that moment, the total still reaches 80000 and the test passes. If one does interfere, the test fails with a low total that looks like broken mutual exclusion.

I count the failures in two atomics and check them after the join, because one total per kind reads better than an assertion firing up to 80000 times inside the loops. A worker that is refused the lock must skip the rest of that round: touching counter would be a data race, and the unlock would be for a mutex it does not hold. With a single refused lock, the present lines can still give 80000 and pass. The new lines give lock_errors 1 and counter 79999, so the cause is reported beside the shortfall. A failed unlock that leaves the mutex held can still block the other workers, and counting does not change that.

The file size test has the same weakness in its setup. The results of close, fwrite and fclose are dropped, so if the disk fills after 4096 bytes, the only complaint is that DHGetFileSize returned 4096 instead of 70000, which blames the function under test. With the results checked, a short fwrite or a failed fclose is reported before that comparison. The fclose check matters as much as the fwrite check, since buffered bytes may reach the disk only on closing.

I use EXPECT rather than ASSERT for these three calls so that the test carries on to fclose and std::remove, and does not leak the stream or leave the file behind. The fopen check stays an ASSERT, because nothing after it works with a null stream, but its message now includes the path. On a healthy system the expected values are zero errors, a full write of 70000 bytes and an fclose result of 0, and the existing size and counter checks keep their values.

@@ -36,17 +36,24 @@
   constexpr int kThreads = 4;
   constexpr int kRounds = 20000;
   long counter = 0;  // deliberately not atomic: only the lock protects it
+  std::atomic<int> lock_errors{0};
+  std::atomic<int> unlock_errors{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kRounds; ++i) {
-        LockObject(&cs_);
+        if (LockObject(&cs_) != 0) {
+          ++lock_errors;  // not the owner: leave counter and the mutex alone
+          continue;
+        }
         ++counter;
-        UnlockObject(&cs_);
+        if (UnlockObject(&cs_) != 0) ++unlock_errors;
       }
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_EQ(lock_errors.load(), 0);
+  EXPECT_EQ(unlock_errors.load(), 0);
   // 4 threads times 20000 rounds is 80000; increments lost to a race would leave the total lower.
   EXPECT_EQ(counter, static_cast<long>(kThreads) * kRounds);
 }
@@ -55,15 +62,15 @@
   char tmpl[] = "/tmp/vq_arch_test_XXXXXX";
   const int fd = mkstemp(tmpl);
   ASSERT_GE(fd, 0);
-  close(fd);
+  EXPECT_EQ(close(fd), 0);
   EXPECT_EQ(DHGetFileSize(tmpl), 0);
   std::FILE* f = std::fopen(tmpl, "wb");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << "cannot reopen " << tmpl;
   const std::string data(70000, 'x');
-  std::fwrite(data.data(), 1, data.size(), f);
+  EXPECT_EQ(std::fwrite(data.data(), 1, data.size(), f), data.size()) << "short write to " << tmpl;
   // Closing flushes what stdio still buffers; sizing the file earlier could miss part of the 70000
-  // bytes.
-  std::fclose(f);
+  // bytes. A full disk may show up only here.
+  EXPECT_EQ(std::fclose(f), 0) << "cannot flush " << tmpl;
   EXPECT_EQ(DHGetFileSize(tmpl), 70000);
   std::remove(tmpl);
   EXPECT_EQ(DHGetFileSize(tmpl), -1);
